The rename tests start every case from fresh files and rename a single account once. Nothing checks a second rename that starts from lists the first one has already rewritten. The plain result of a group rename is not pinned line by line either, as it is for a user rename. Cover a group rename alone, a user and a group rename in both orders, and renames back to the old names. Also cover process death and failed file calls during a user rename followed by a group rename. Access must stay the same throughout, because a leftover name could cost an account its access.

The present cases all have the same shape: `setup()` writes fresh files, one rename runs, and the result is examined. `rename_alice()` always takes "alice" to "Alicia", and `rename_staff()` always takes "staff" to "Crew". Neither accepts other names, so no case can continue from the state that an earlier rename leaves behind.

That state is the interesting one. A dump carries the accounts renamed since the last dump into the group member lists and the share access lists. If anything from the first rename survived into the second, such as a remembered old name or a mirror that no longer matches its file, a single rename from fresh files would not reveal it. Two renames in a row are the smallest case that can.

There is also a plain asymmetry. The user rename has its own test with the exact expected lines, while the group rename appears only in the `RenameCrash` sweeps. Those check which names occur in the lists and that access stays the same, but not the exact `/etc/group` line or `read list` that a finished group rename leaves.

First I need renames that take their names as arguments. The user one keeps the steps it has today: get the record, point `szName` at the new name, store it under the old name and free it. `rename_alice()` stays as a thin wrapper, so the existing test and the sweep still call the same thing.

The group one needs one more argument. Today the members are the literals "alice" and "admin". After the user rename there is no "alice" any more, so a following group rename has to hand in "Alicia". I pass the user's present name as a parameter. The other option is to read the record with `TAVOGroupGet` and change only its name, as the user rename does. That would put another library call inside the existing group sweep and shift the calls being faulted, so I prefer to leave that sequence alone.

Handing in the members has a cost: if the first rename lost a member, the group rename would put it back and hide the loss. The test with both orders therefore compares `access_by_uid()` after the first rename as well as after the second. The existing user test also pins the member lines directly after a lone user rename.

For the lone group rename the expected lines follow from the user test. There, `rename_alice()` gives `staff:x:65536:Alicia,admin` and `read list=nobody,Alicia,@staff,nobody`. With `rename_staff()` instead, the group changes its name and the user keeps hers, so I expect `Crew:x:65536:alice,admin` and `read list=nobody,alice,@Crew,nobody`. The `Sales` line should keep `alice` as its member.

With both renames the two orders must meet in the same place: `Crew:x:65536:Alicia,admin`, `Sales:x:65537:Alicia` and `read list=nobody,Alicia,@Crew,nobody`. I compare these lines rather than whole files between the two runs. The order of the lines in `/etc/group` is probably settled by the mirror, and it is not what this test is about. For the same reason I put a newline in front of the file text before searching, since "Crew" might come first in the file.

Renaming back is a separate case because the old name becomes valid again. Going from "alice" to "Alicia" and back to "alice", a stale entry in a rename table could turn the restored name into the wrong one. The lists must hold "alice" and "@staff" again, with no trace of "Alicia" or "@Crew", and access must match the start.

The sweeps need a change in how a case is described. At present `Rename` holds one file, one pair of line starts and one pair of list entries, which can only describe one account. I move those five strings into a struct of their own and give `Rename` a vector of them, in the order in which the renames run. The alternative is a separate pair of sweep tests for the two-step operation, but that would duplicate the fault plans and nearly all the checks.

The check after a death then runs per account. Suppose the process dies during the group rename, after the user rename has finished but before `/etc/group` carries the new group name. `/etc/passwd` has the `Alicia` line and `/etc/group` still has the `staff` line. After `dump_all()` the lists must mention "Alicia" and not "alice", and "@staff" but not "@Crew". The present check reads one `r.file` and one pair of entries, so it has no way to express that mixed result.

Two further expectations come cheaply. The group may carry its new name only if the user already does, because the two-step operation stops when its first rename fails. And a run that no fault touched must end with the new names in place. Today such a run is required to return 0, and either name is then accepted as long as the lists agree with it. The failed-call sweep gets the second expectation too, when `run.hit` is false.

In the failed-call sweep I keep the list check as it is, applied to each account: the name that is gone must not be mentioned. A call can fail after the new file is already in place, so an error result does not say which name is left, and the test must keep reading that from the file. The lower bounds on the number of counted calls also stay, since a longer operation should only raise the count.

I add only the order user then group to the sweeps. A sweep runs the operation once per counted call, so a doubled operation costs roughly four times as much, and the reverse order is covered without faults by the plain test. The existing parameter names "user" and "group" stay as they are, so anyone who filters on them still selects the same cases.

@@ -1,10 +1,12 @@
-// Renames of users and groups carried into group member lists and share access lists:
+// Renames of users and groups, alone or one after another, carried into group member
+// lists and share access lists:
 // every account keeps exactly its access, also when the process dies at any file
 // replacement, and the next change after such a death writes the lists clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sdk/accounts/group.h"
 #include "sdk/accounts/share.h"
@@ -53,27 +55,37 @@
     share_db_close(shares);
 }
 
-int rename_alice()
+int rename_user(const char *old_name, const char *new_name)
 {
     PTAVOUSER u = nullptr;
-    if (TAVOUserGet("alice", &u) != 0)
+    if (TAVOUserGet(old_name, &u) != 0)
         return -1;
-    std::string name = "Alicia";
+    std::string name = new_name;
     u->szName = name.data();
-    const int rc = TAVOUserSet("alice", u);
+    const int rc = TAVOUserSet(old_name, u);
     free(u);
     return rc;
 }
 
-int rename_staff()
+// Renames group 65536; its members are admin and the given user (by the present name).
+int rename_group(const char *old_name, const char *new_name, const char *user)
 {
     PGroupRecord g = nullptr;
-    const char *members[] = {"alice", "admin", nullptr};
-    if (TAVOGroupAlloc2(&g, "Crew", 65536, members) != 0)
+    const char *members[] = {user, "admin", nullptr};
+    if (TAVOGroupAlloc2(&g, new_name, 65536, members) != 0)
         return -1;
-    const int rc = TAVOGroupSet("staff", g);
+    const int rc = TAVOGroupSet(old_name, g);
     free(g);
     return rc;
+}
+
+int rename_alice() { return rename_user("alice", "Alicia"); }
+int rename_staff() { return rename_group("staff", "Crew", "alice"); }
+
+int rename_alice_then_staff()
+{
+    const int rc = rename_alice();
+    return rc != 0 ? rc : rename_group("staff", "Crew", "Alicia");
 }
 
 TEST(RenameLinks, AUserRenameReachesEveryMemberAndAccessList)
@@ -91,14 +103,77 @@
     EXPECT_NE(run("testparm -s " + rooted(kConf)).find("\nstatus=0"), std::string::npos);
 }
 
-struct Rename {
-    const char *what;
-    int (*op)();
+TEST(RenameLinks, AGroupRenameReachesEveryAccessList)
+{
+    setup();
+    const auto before = access_by_uid();
+    ASSERT_EQ(rename_staff(), 0) << std::hex << TLIBErrGet();
+    const std::string group = "\n" + read_file(rooted("/etc/group")), conf = read_file(rooted(kConf));
+    EXPECT_NE(group.find("\nCrew:x:65536:alice,admin\n"), std::string::npos) << group;
+    EXPECT_NE(group.find("\nSales:x:65537:alice\n"), std::string::npos) << group;
+    EXPECT_EQ(group.find("\nstaff:"), std::string::npos) << group;
+    EXPECT_NE(conf.find("\tread list=nobody,alice,@Crew,nobody\n"), std::string::npos) << conf;
+    EXPECT_FALSE(mentions(conf, "@staff"));
+    EXPECT_EQ(access_by_uid(), before);
+}
+
+// The second rename starts from the lists that the first one wrote.
+TEST(RenameLinks, RenamesInEitherOrderGiveTheSameLists)
+{
+    for (const bool user_first : {true, false}) {
+        SCOPED_TRACE(user_first ? "user first" : "group first");
+        setup();
+        const auto before = access_by_uid();
+        ASSERT_EQ(user_first ? rename_alice() : rename_staff(), 0) << std::hex << TLIBErrGet();
+        EXPECT_EQ(access_by_uid(), before);
+        ASSERT_EQ(user_first ? rename_group("staff", "Crew", "Alicia") : rename_alice(), 0)
+            << std::hex << TLIBErrGet();
+        const std::string group = "\n" + read_file(rooted("/etc/group")), conf = read_file(rooted(kConf));
+        EXPECT_NE(group.find("\nCrew:x:65536:Alicia,admin\n"), std::string::npos) << group;
+        EXPECT_NE(group.find("\nSales:x:65537:Alicia\n"), std::string::npos) << group;
+        EXPECT_NE(conf.find("\tread list=nobody,Alicia,@Crew,nobody\n"), std::string::npos) << conf;
+        EXPECT_FALSE(mentions(group + conf, "alice"));
+        EXPECT_FALSE(mentions(conf, "@staff"));
+        EXPECT_EQ(access_by_uid(), before);
+    }
+}
+
+TEST(RenameLinks, RenamesBackRestoreTheOldNames)
+{
+    setup();
+    const auto before = access_by_uid();
+    ASSERT_EQ(rename_alice(), 0) << std::hex << TLIBErrGet();
+    ASSERT_EQ(rename_user("Alicia", "alice"), 0) << std::hex << TLIBErrGet();
+    ASSERT_EQ(rename_staff(), 0) << std::hex << TLIBErrGet();
+    ASSERT_EQ(rename_group("Crew", "staff", "alice"), 0) << std::hex << TLIBErrGet();
+    const std::string group = "\n" + read_file(rooted("/etc/group")), conf = read_file(rooted(kConf));
+    EXPECT_NE(group.find("\nstaff:x:65536:alice,admin\n"), std::string::npos) << group;
+    EXPECT_NE(conf.find("\tread list=nobody,alice,@staff,nobody\n"), std::string::npos) << conf;
+    EXPECT_FALSE(mentions(group + conf, "Alicia"));
+    EXPECT_FALSE(mentions(conf, "@Crew"));
+    EXPECT_EQ(access_by_uid(), before);
+}
+
+struct RenamedAccount {
     const char *file;                 // the file that holds the account
     const char *old_line, *new_line;  // the start of its line there
     const char *old_entry, *new_entry;  // its entry in member and access lists
 };
 
+const RenamedAccount kAlice{"/etc/passwd", "\nalice:", "\nAlicia:", "alice", "Alicia"};
+const RenamedAccount kStaff{"/etc/group", "\nstaff:", "\nCrew:", "@staff", "@Crew"};
+
+bool holds_line(const char *file, const char *line_start)
+{
+    return ("\n" + read_file(rooted(file))).find(line_start) != std::string::npos;
+}
+
+struct Rename {
+    const char *what;
+    int (*op)();
+    std::vector<RenamedAccount> accounts;  // in the order of their renames
+};
+
 class RenameCrash : public ::testing::TestWithParam<Rename> {};
 
 TEST_P(RenameCrash, EveryMomentKeepsTheAccessAndTheNextDumpIsClean)
@@ -114,13 +189,18 @@
         EXPECT_EQ(access_by_uid(), before) << run.describe();
         dump_all();
         EXPECT_EQ(access_by_uid(), before) << run.describe();
-        // One of the two names is left, and the lists hold only that one.
-        const std::string file = "\n" + read_file(rooted(r.file));
+        // One of each account's two names is left, and the lists hold only that one.
         const std::string lists = read_file(rooted("/etc/group")) + read_file(rooted(kConf));
-        const bool renamed = file.find(r.new_line) != std::string::npos;
-        EXPECT_NE(renamed, file.find(r.old_line) != std::string::npos) << run.describe();
-        EXPECT_FALSE(mentions(lists, renamed ? r.old_entry : r.new_entry)) << run.describe() << lists;
-        EXPECT_TRUE(mentions(lists, renamed ? r.new_entry : r.old_entry)) << run.describe() << lists;
+        bool earlier = true;  // the rename before this one took place
+        for (const RenamedAccount &a : r.accounts) {
+            const bool renamed = holds_line(a.file, a.new_line);
+            EXPECT_NE(renamed, holds_line(a.file, a.old_line)) << run.describe();
+            EXPECT_TRUE(earlier || !renamed) << run.describe();
+            EXPECT_TRUE(renamed || run.killed) << run.describe();
+            EXPECT_FALSE(mentions(lists, renamed ? a.old_entry : a.new_entry)) << run.describe() << lists;
+            EXPECT_TRUE(mentions(lists, renamed ? a.new_entry : a.old_entry)) << run.describe() << lists;
+            earlier = renamed;
+        }
     });
     EXPECT_GT(renames, 3);
 }
@@ -142,17 +222,19 @@
         dump_all();
         EXPECT_EQ(access_by_uid(), before) << run.describe();
         const std::string lists = read_file(rooted("/etc/group")) + read_file(rooted(kConf));
-        const bool renamed = ("\n" + read_file(rooted(r.file))).find(r.new_line) != std::string::npos;
-        EXPECT_FALSE(mentions(lists, renamed ? r.old_entry : r.new_entry)) << run.describe() << lists;
+        for (const RenamedAccount &a : r.accounts) {
+            const bool renamed = holds_line(a.file, a.new_line);
+            EXPECT_TRUE(renamed || run.hit) << run.describe();
+            EXPECT_FALSE(mentions(lists, renamed ? a.old_entry : a.new_entry)) << run.describe() << lists;
+        }
     });
     EXPECT_GT(calls, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserAndGroup, RenameCrash,
-                         ::testing::Values(Rename{"user", rename_alice, "/etc/passwd", "\nalice:", "\nAlicia:",
-                                                  "alice", "Alicia"},
-                                           Rename{"group", rename_staff, "/etc/group", "\nstaff:", "\nCrew:",
-                                                  "@staff", "@Crew"}),
+                         ::testing::Values(Rename{"user", rename_alice, {kAlice}},
+                                           Rename{"group", rename_staff, {kStaff}},
+                                           Rename{"user_then_group", rename_alice_then_staff, {kAlice, kStaff}}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
